When a shipped update setting is missing or has the wrong type, the test of the build's own settings stops on an exception that does not say which setting is at fault, and skips its remaining checks. The failure should name the setting and the problem, and the other checks should still run.

The test reads the feed address and the two flags from `P::mainBundle()` with `bundle.at` inside `std::get`. Both calls report a problem by throwing. A missing entry gives `std::out_of_range` from the map, and an entry of another type gives `std::bad_variant_access`. Neither exception carries the setting's name. Because the exception leaves the test body, one bad feed entry also hides the state of both flags and the final comparison between `hasSigningConfiguration` and the presence of a key.

I want the lookup to report the problem itself, so I add a small template, `settingAs`, which looks the name up, checks the stored type with `std::get_if`, and records a non-fatal failure for each of the two problems. It returns a `std::optional`, so each expectation stays a single comparison and an absent value can never equal the expected one. Putting `ASSERT_TRUE(bundle.contains(...))` before each read would name the setting, but it would still end the test at the first problem and would need a second assertion for the type. `bundle.find` accepts the `std::string_view` constants directly because the map uses `std::less<>`, so the temporary strings go away as well.

Suppose `kVerifyBeforeExtractionKey` holds the text "YES". At present `std::get<bool>` throws and the last comparison never runs. With `settingAs<bool>`, the report names `updates.verifyBeforeExtraction`, says that the type is wrong and gives variant index 0, which is the text alternative. The comparison with `true` then fails too, and the test goes on. If the feed entry is absent, the report says that `updates.feedURL` is missing, and both flags are still checked.

The checks stay as strict as before: a missing entry, a wrong type, a different feed address or a false flag still fails the test. The comment that explains the reliance on `std::get` throwing would become false, so it has to describe the new behaviour. A correctly configured build passes as it does today, and the production code needs no change.

@@ -39,6 +39,20 @@
           {std::string(P::kRequireSignedFeedKey), true},
           {std::string(P::kVerifyBeforeExtractionKey), true},
           {std::string(P::kFailureExpiryKey), 0.0}};
+}
+
+// The named setting when it is stored as a T. Otherwise nothing, with a failure that names the
+// setting and says whether it is missing or of another type.
+template <typename T>
+std::optional<T> settingAs(const UpdateBundleSettings& bundle, std::string_view name) {
+  const auto found = bundle.find(name);
+  if (found == bundle.end()) {
+    ADD_FAILURE() << "setting '" << name << "' is missing";
+    return std::nullopt;
+  }
+  if (const T* value = std::get_if<T>(&found->second)) return *value;
+  ADD_FAILURE() << "setting '" << name << "' has the wrong type (variant index " << found->second.index() << ")";
+  return std::nullopt;
 }
 
 TEST(AppUpdatePolicy, InstallerAddressesExistOnlyForPlainBuildNumbers) {
@@ -174,11 +188,11 @@
 TEST(AppUpdatePolicy, ABuildWithoutASigningKeyKeepsUpdatesOff) {
   // The build's own settings hold the shipped feed and flags but no key unless one was passed.
   const auto& bundle = P::mainBundle();
-  // std::get throws when the stored type differs, so a feed that is not text, or a flag that is
-  // not a Boolean, fails the test.
-  EXPECT_EQ(std::get<std::string>(bundle.at(std::string(P::kFeedURLKey))), P::feedURL());
-  EXPECT_TRUE(std::get<bool>(bundle.at(std::string(P::kRequireSignedFeedKey))));
-  EXPECT_TRUE(std::get<bool>(bundle.at(std::string(P::kVerifyBeforeExtractionKey))));
+  // settingAs names a setting that is missing or of the wrong type and lets the test go on, so one
+  // bad setting does not hide the state of the others.
+  EXPECT_EQ(settingAs<std::string>(bundle, P::kFeedURLKey), P::feedURL());
+  EXPECT_EQ(settingAs<bool>(bundle, P::kRequireSignedFeedKey), true);
+  EXPECT_EQ(settingAs<bool>(bundle, P::kVerifyBeforeExtractionKey), true);
   // Updates are on exactly when the shipped bundle carries a key, so this holds whether or not the
   // build was given one.
   EXPECT_EQ(P::hasSigningConfiguration(bundle), bundle.contains(P::kPublicKeyKey));
